The import tests check some behaviour of the two caliper dialogs on one dialog but not the other. TPrumvad is never asked to refuse a species given to two codes, to save its codes or to reopen where it was left, and TPrumerka is never cancelled. Saved species codes are read back from the INI, but no test saves them in one dialog and finds them in the next, which is why users save them. Please cover these cases, and make the TPrumvad cancel test notice any saved code, so that a regression in either dialog shows up.

TPrumerka and TPrumvad are both assignment windows built on CaliperAssignmentDialog: a grid of caliper codes, a species list box, a button that saves the codes, OK and Cancel. Each class still supplies its own assignment, its own OK check and its own way of saving. The common window can therefore be right while one dialog is wired up wrongly, so a check made on one dialog says little about the other.

The import test for TPrumvad shows the gap. The INI presets BK for Buche, the first OK is refused because Fichte has no species, and the test then assigns SM and accepts. Between those two steps it never tries a species that is already taken. If the check behind TPrumvad allowed two codes to share a species, this test would still pass.

The position test has a similar gap. It moves a TPrumvad to (31, 41), destroys it and reads 31 and 41 from the INI. That proves the writing half. A dialog that wrote its keys correctly but ignored them when constructed would not be caught, because no second TPrumvad is opened.

Saved species codes have a gap in the same direction. After the save button is clicked in TPrumerka, the test reads 12 as OLS and SM as SM from the settings file, and then goes on with the same dialog. The reason to save codes is that the next import starts with them filled in. A code can be stored correctly and still not be used when the next file is prepared, so the test has to open a second dialog.

The cancel test for TPrumvad assigns SM to row 0 and BK to row 1, but looks in the INI only for Smrk. A cancel that wrongly saved the row 1 code alone would go unnoticed. Its comments are also misplaced: the one about the INI stands above the ImportHotov check. I want the check to cover the whole KodyDrevin section, with the comment next to the lines it describes.

For the duplicate case I extend the existing TPrumvad test instead of writing a new one, because its preset already gives the starting point I need. Under the present lines, Fichte goes from empty to SM and the second OK accepts. Under the new lines, Fichte first takes BK while Buche already holds BK. That OK has to add a second message, " Duplicita drevin. \r  Opravte drevinu!", leave the window visible and leave ImportHotov false. Then Fichte takes SM and OK accepts as before.

I expect the exact duplicate text there because the message comes from SpeciesAssignment, which both dialogs use, and VaduzImport runs its check with sharing switched off. I also check that the message count is still two after the accepted OK. Without that, a dialog that accepted but still raised a complaint would pass.

The test of codes coming back in TPrumerka uses two dialogs on one settings file. The first assigns OLS to code 12, saves and is then cancelled. I cancel on purpose: the save button should work on its own, without an import following it. The second dialog prepares the same file, and its row for code 12 must already show OLS. Clicking OK at once, without touching the grid, must then accept with no message and import three species, the third of them OLS.

For TPrumvad I save an unfinished assignment, because that pins down one more rule. SpeciesAssignment describes saving as writing only the rows where both the code and the abbreviation are filled, and describes the checks for missing or duplicate species as belonging to the OK button. With Fichte set to SM and Buche left empty, the INI must hold Fichte as SM and no Buche key at all. I ask ValueExists for Buche, because ReadString returns an empty string both for a missing key and for a key with a blank value.

The second TPrumvad must then show SM for Fichte and nothing for Buche. Assigning BK to Buche completes it, and OK accepts. This also shows that a saved code works together with a species chosen by hand in the same import. That the save button raises no message on an unfinished assignment is an inference from how the OK checks are described, and I pin it because a complaint at that point would be a change users notice.

TPrumerka gets its own cancel test. It assigns OLS to code 12, so the grid is ready for a successful import, and then clicks Cancel. That makes it stricter than cancelling an untouched window: nothing except the button prevents the import. The window must be hidden and rejected, ImportHotov must be false, no message may appear and the KodyDrevin section must not exist. Checking that the window is hidden matters, since a QDialog that was never finished also has Rejected as its result.

For positions, I construct both dialogs again at the end of the existing test. TPrumerka must come back at (200, 150) and TPrumvad at (31, 41). The two points differ in both coordinates, so a dialog reading the other dialog's keys, or one overwriting the other's, fails. I compare pos() before showing, because a window manager may shift a window once it is shown.

Several of these checks read the KodyDrevin section, so I put the reading into two small fixture helpers: one returns the species saved for a code, the other tells whether the section exists. Both create a fresh IniFile on every call, as the present lines do, and the comment explaining that moves to the helper. The existing checks for 12 and SM keep their expected values. The existing Smrk check also stays, since it names a concrete key, and the section check is added beside it.

I considered running the common cases through a typed or parameterised test over both dialogs. The dialogs differ too much for that to read well: TPrumerka prepares its file before showing and returns a result, while TPrumvad takes a file name and scans when it is shown, and their sample files hold different codes. Separate tests repeat a few lines, but a failure names the dialog and the step. The opening comment should also say that these rules are checked on both dialogs, so that the next person to add such a rule knows to cover both.

@@ -5,7 +5,9 @@
  * dialog's message handler. Each test gets a fresh settings INI in a temporary directory, so saved
  * species codes and window positions are checked by reading that file back. The tests cover the
  * assignment rules (all species assigned, no duplicates in a single import, shared species allowed
- * in bulk) and what the dialog leaves as its imported stand.
+ * in bulk) and what the dialog leaves as its imported stand. Refused duplicates, Cancel, saved
+ * codes that return in the next dialog and window positions are checked on TPrumerka and on
+ * TPrumvad alike, because each dialog connects its own import to the shared window.
  */
 #include "ApplicationEnvironment.h"
 #include "ImportTestSupport.h"
@@ -40,6 +42,13 @@
     std::vector<QString> messages;
 
     QString settings() const { return dir.filePath("Rivwood.INI"); }
+
+    // The species saved for a caliper code, or an empty string. Each call uses a fresh IniFile that
+    // reads the file back, proving the codes reached disk.
+    QString savedCode(const QString& code) const {
+        return IniFile(settings()).ReadString(SettingsKeys::KodyDrevin, code);
+    }
+    bool anyCodeSaved() const { return IniFile(settings()).SectionExists(SettingsKeys::KodyDrevin); }
 
     // The handler is installed before showing, so messages raised by later clicks are captured.
     // The ASSERT only returns from watch, not from the test.
@@ -111,9 +120,8 @@
     assign(d, 2, "OLS");
     EXPECT_TRUE(grid(d)->selectedItems().isEmpty());
     click(d, "saveCodesButton");
-    // A fresh IniFile reads the file back, proving the codes reached disk.
-    EXPECT_EQ(IniFile(settings()).ReadString(SettingsKeys::KodyDrevin, "12"), "OLS");
-    EXPECT_EQ(IniFile(settings()).ReadString(SettingsKeys::KodyDrevin, "SM"), "SM");
+    EXPECT_EQ(savedCode("12"), "OLS");
+    EXPECT_EQ(savedCode("SM"), "SM");
 
     click(d, "okButton");
     // The count stays at two, so the successful OK added no message.
@@ -125,6 +133,45 @@
     ASSERT_EQ(imported.count(), 3);
     EXPECT_EQ(imported.abbreviationAt(2), "OLS");
     EXPECT_EQ(imported.name, "Olšina u mlýna");
+}
+
+// The first dialog saves its codes and is cancelled, so only the save button can have stored them.
+// The next dialog starts with code 12 assigned, and OK succeeds without touching the grid.
+TEST_F(CaliperDialogs, SavedCodesReturnInTheNextTPrumerka) {
+    {
+        TPrumerka first(settings());
+        ASSERT_TRUE(first.PrepareSingleImport(samplePath("mantax_records.txt"), session));
+        watch(first);
+        assign(first, 2, "OLS");
+        click(first, "saveCodesButton");
+        click(first, "cancelButton");
+        EXPECT_FALSE(first.ImportHotov());
+    }
+    TPrumerka next(settings());
+    ASSERT_TRUE(next.PrepareSingleImport(samplePath("mantax_records.txt"), session));
+    watch(next);
+    EXPECT_EQ(cell(next, 2, 0), "12");
+    EXPECT_EQ(cell(next, 2, 1), "OLS");
+    click(next, "okButton");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    ASSERT_EQ(next.importedStand().stand.count(), 3);
+    EXPECT_EQ(next.importedStand().stand.abbreviationAt(2), "OLS");
+}
+
+// The assignment is complete, so nothing but the Cancel button keeps the stand from being imported.
+TEST_F(CaliperDialogs, CancelInTPrumerkaChangesNothing) {
+    TPrumerka d(settings());
+    ASSERT_TRUE(d.PrepareSingleImport(samplePath("mantax_records.txt"), session));
+    watch(d);
+    assign(d, 2, "OLS");
+    EXPECT_EQ(cell(d, 2, 1), "OLS");
+    click(d, "cancelButton");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.ImportHotov());
+    EXPECT_FALSE(anyCodeSaved());
 }
 
 // A garbage file still prepares, leaving one empty grid row; OK then reports the empty file and
@@ -189,6 +236,11 @@
     }
     EXPECT_EQ(ini.ReadInteger(SettingsKeys::PracPlo, "PrumerkaVaduzLeva", 0), 31);
     EXPECT_EQ(ini.ReadInteger(SettingsKeys::PracPlo, "PrumerkaVaduzHorni", 0), 41);
+    // Both dialogs come back where they were left, each from its own keys.
+    TPrumerka nextPrumerka(settings());
+    EXPECT_EQ(nextPrumerka.pos(), QPoint(200, 150));
+    TPrumvad nextPrumvad(settings());
+    EXPECT_EQ(nextPrumvad.pos(), QPoint(31, 41));
 }
 
 TEST_F(CaliperDialogs, VaduzScanOnShowAndImport) {
@@ -204,8 +256,20 @@
     EXPECT_EQ(cell(d, 1, 1), "BK");
     click(d, "okButton");
     EXPECT_EQ(messages, std::vector<QString>{" Nejsou přiřazeny všechny dřeviny !"});
+
+    // Buche already holds BK, so giving BK to Fichte as well is refused.
+    assign(d, 0, "BK");
+    EXPECT_EQ(cell(d, 0, 1), "BK");
+    click(d, "okButton");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), " Duplicita drevin. \r  Opravte drevinu!");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.ImportHotov());
+
     assign(d, 0, "SM");
     click(d, "okButton");
+    // The count stays at two, so the successful OK added no message.
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.ImportHotov());
     const TManualy225& imported = d.importedStand().stand;
@@ -223,10 +287,37 @@
     assign(d, 1, "BK");
     click(d, "cancelButton");
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.ImportHotov());
     // Cancel leaves the INI without the codes assigned in the grid.
-    EXPECT_FALSE(d.ImportHotov());
-    // Nothing was saved either.
     EXPECT_FALSE(IniFile(settings()).ValueExists(SettingsKeys::KodyDrevin, "Smrk"));
+    EXPECT_FALSE(anyCodeSaved());
+}
+
+// An unfinished assignment can be saved: Fichte is written, while Buche has no species yet and gets
+// no key. The next dialog starts from the saved code and needs only Buche.
+TEST_F(CaliperDialogs, SavedCodesReturnInTheNextTPrumvad) {
+    {
+        TPrumvad first(settings());
+        first.SetFileName(samplePath("vaduz_de.txt"), session);
+        watch(first);
+        assign(first, 0, "SM");
+        click(first, "saveCodesButton");
+        EXPECT_TRUE(messages.empty());
+    }
+    EXPECT_EQ(savedCode("Fichte"), "SM");
+    EXPECT_FALSE(IniFile(settings()).ValueExists(SettingsKeys::KodyDrevin, "Buche"));
+
+    TPrumvad next(settings());
+    next.SetFileName(samplePath("vaduz_de.txt"), session);
+    watch(next);
+    EXPECT_EQ(cell(next, 0, 1), "SM");
+    EXPECT_EQ(cell(next, 1, 1), "");
+    assign(next, 1, "BK");
+    click(next, "okButton");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_TRUE(next.ImportHotov());
 }
 
 TEST_F(CaliperDialogs, ReaderWindowShowsFileKindAndRecords) {
